The priority tests cannot tell whether returning to normal priority really undoes anything. That case throws away the result of the time-critical request and looks at the thread only once normal priority is back, so it would pass even if the first request did nothing. It also takes its reference values from a different thread. We want it to follow one thread before, during and after, through two rounds, both with real-time scheduling refused and with it allowed. The tests should also establish that a request on a null handle, and a time-critical request made by another thread, leave the test's own thread unchanged.

The weak spot is NormalUndoesTimeCritical. Its lambda calls SetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL, ignores what that returns, calls it again with THREAD_PRIORITY_NORMAL, and returns only the second result. OnFreshThread runs Observe once, after the lambda has finished. The test therefore knows the final state and nothing about the state in between, although its whole point is a transition from one to the other.

Take an implementation in which THREAD_PRIORITY_TIME_CRITICAL returns 1 and does nothing. With the usual Linux default slack of 50000 ns, the present test reads 50000 for before.slack and 50000 for o.slack, the policy is SCHED_OTHER and the mode is Normal, so every expectation holds. With the new lines, the observation after the first request still has mode Normal, and the EXPECT_NE on raised.mode fails. That is the difference I am after: the undo only counts once there is evidence of something to undo.

The reference is also indirect. The present before comes from a separate thread that makes no request, and it is compared with another thread that makes two. That works as long as both threads start with the same slack, which is probably always so here, but the claim being tested is that a thread gets its own old values back. Observing the same thread before its first request states that directly and needs no second thread.

I could keep the callable parameter and let each lambda collect its own observations. Apart from the one that only returns BOOL(1), each lambda passed to OnFreshThread consists almost entirely of SetThreadPriority calls on GetCurrentThread, though, so the callable buys little. Passing the list of priorities is simpler: OnFreshThread observes once at the start, then makes each request and observes after it, storing the result of that request in the same Observed. Element 0 is the untouched thread and element i is the state after request i. Cases that care only about the outcome of one request take back().

Observing one thread repeatedly brings a trap with it. Observe uses pthread_getschedparam, and glibc may answer that from values it stored in the thread descriptor on an earlier call. If SetThreadPriority changes the policy through sched_setscheduler rather than pthread_setschedparam, a first observation would freeze SCHED_OTHER and a later SCHED_FIFO would go unnoticed. I cannot assume which call the implementation uses, so Observe should ask the kernel through sched_getparam and sched_getscheduler with a pid of 0, which on Linux means the calling thread. With that, pthread.h is no longer needed for these calls.

For the undo case I want two rounds of raise and restore on the same thread. One round shows that the old values come back once; the second shows that the restored thread can be raised again and that the values are still right afterwards. Four requests give five observations, so the loop visits indices 1 and 3 as the raised states and pairs them with 2 and 4 as the restored ones. Both restored states are compared with element 0, not with each other, so a drift in the first round cannot become the reference for the second.

The raised state needs care, because real-time scheduling may be refused by the machine even when the hook allows it. I accept either mode other than Normal and then check the matching effect: SCHED_FIFO for RealTime, and a slack of 1 otherwise. In the refused half the policy stays SCHED_OTHER throughout, so the slack is the only sign from the kernel that the request did anything. I do not check the slack of a real-time thread, since nothing promises a value for it. LastTimeCriticalMode is documented as reporting the most recent TIME_CRITICAL request, so after the final NORMAL request it must still equal seen[3].mode, and that is worth pinning too.

The comparison with an earlier state is needed in several places, so I put it in one small function, ExpectAsBefore, covering mode, policy, priority and slack. The existing checks that the restored mode is Normal and the restored policy is SCHED_OTHER stay as explicit expectations, because a comparison alone would also pass if the thread started out in some unexpected state. The slack comparison moves into the shared function, now against the same thread.

That function also closes two neighbouring gaps cheaply. The null-handle request is currently checked only for its false result, so an implementation that raised the calling thread and then returned 0 would pass; observing the test thread before and after rules that out. In the case that takes the best mode on offer, the request happens on a fresh thread, and the test thread should not notice. Comparing the test thread before and after would expose a policy change aimed at the process id, which on Linux lands on the main thread.

The expectations rest on the documented contract: SetThreadPriority always succeeds on the current thread, ThreadPriorityMode speaks for the calling thread, and NORMAL brings back the old scheduling and slack. What I deliberately leave alone is the exact real-time priority obtained, since that depends on the limits of the machine. The requests that change a priority still run on threads that end before OnFreshThread returns, so no raised priority leaks into another test.

@@ -3,11 +3,11 @@
 // slack of 1 ns; NORMAL gives the thread its old scheduling and slack back.
 // Each case runs on a fresh thread, so that no test thread keeps what it set.
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 
 #include <thread>
+#include <vector>
 
 #include "winapi.h"
 #include "wintest.h"
@@ -26,22 +26,35 @@
     Observed o;
     o.mode = kwin::ThreadPriorityMode();
     sched_param param{};
-    pthread_getschedparam(pthread_self(), &o.policy, &param);
+    // From the kernel: pthread_getschedparam may answer with what an earlier call read.
+    sched_getparam(0, &param);
+    o.policy = sched_getscheduler(0);
     o.priority = param.sched_priority;
     o.slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     return o;
 }
 
-// Runs on a thread of its own, so that no test thread keeps a changed priority.
-template <class Fn>
-Observed OnFreshThread(Fn fn) {
-    Observed o;
+void ExpectAsBefore(const Observed& now, const Observed& before) {
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.policy, before.policy);
+    EXPECT_EQ(now.priority, before.priority);
+    EXPECT_EQ(now.slack, before.slack);
+}
+
+// Requests these priorities in turn on a thread of its own, so that no test
+// thread keeps a changed priority. Element 0 is that thread before the first
+// request, element i the same thread after request i (counted from 1).
+std::vector<Observed> OnFreshThread(const std::vector<int>& priorities) {
+    std::vector<Observed> seen;
     std::thread([&] {
-        BOOL r = fn();
-        o = Observe();
-        o.result = r;
+        seen.push_back(Observe());
+        for (int priority : priorities) {
+            BOOL r = SetThreadPriority(GetCurrentThread(), priority);
+            seen.push_back(Observe());
+            seen.back().result = r;
+        }
     }).join();
-    return o;
+    return seen;
 }
 
 TEST(Priority, CurrentThreadIsAPseudoHandle) {
@@ -50,12 +63,14 @@
     HANDLE other = nullptr;
     std::thread([&] { other = GetCurrentThread(); }).join();
     EXPECT_EQ(mine, other);
+    Observed before = Observe();
     EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_TIME_CRITICAL));
+    ExpectAsBefore(Observe(), before);
 }
 
 TEST(Priority, TimeCriticalWhereRealTimeIsRefused) {
     kwin::SetRealTimeAllowed(false);
-    Observed o = OnFreshThread([] { return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL); });
+    Observed o = OnFreshThread({THREAD_PRIORITY_TIME_CRITICAL}).back();
     kwin::SetRealTimeAllowed(true);
     EXPECT_TRUE(o.result);
     EXPECT_EQ(o.mode, kwin::PriorityMode::LowSlack);
@@ -65,7 +80,9 @@
 }
 
 TEST(Priority, TimeCriticalTakesTheBestModeOnOffer) {
-    Observed o = OnFreshThread([] { return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL); });
+    Observed mine = Observe();
+    Observed o = OnFreshThread({THREAD_PRIORITY_TIME_CRITICAL}).back();
+    ExpectAsBefore(Observe(), mine);  // the other thread's request is not for this one
     EXPECT_TRUE(o.result);
     EXPECT_EQ(kwin::LastTimeCriticalMode(), o.mode);
     if (o.mode == kwin::PriorityMode::RealTime) {
@@ -81,15 +98,25 @@
 TEST(Priority, NormalUndoesTimeCritical) {
     for (bool realTime : {false, true}) {
         kwin::SetRealTimeAllowed(realTime);
-        Observed before = OnFreshThread([] { return BOOL(1); });
-        Observed o = OnFreshThread([] {
-            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-            return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-        });
-        EXPECT_TRUE(o.result);
-        EXPECT_EQ(o.mode, kwin::PriorityMode::Normal);
-        EXPECT_EQ(o.policy, SCHED_OTHER);
-        EXPECT_EQ(o.slack, before.slack);
+        // Two rounds: a thread given its old state back can be raised and restored again.
+        std::vector<Observed> seen = OnFreshThread({THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_NORMAL,
+                                                    THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_NORMAL});
+        for (size_t i = 1; i < seen.size(); i += 2) {
+            const Observed& raised = seen[i];
+            const Observed& undone = seen[i + 1];
+            EXPECT_TRUE(raised.result);
+            EXPECT_NE(raised.mode, kwin::PriorityMode::Normal);
+            if (raised.mode == kwin::PriorityMode::RealTime) {
+                EXPECT_EQ(raised.policy, SCHED_FIFO);
+            } else {
+                EXPECT_EQ(raised.slack, 1);
+            }
+            EXPECT_TRUE(undone.result);
+            EXPECT_EQ(undone.mode, kwin::PriorityMode::Normal);
+            EXPECT_EQ(undone.policy, SCHED_OTHER);
+            ExpectAsBefore(undone, seen[0]);
+        }
+        EXPECT_EQ(kwin::LastTimeCriticalMode(), seen[3].mode);
     }
     kwin::SetRealTimeAllowed(true);
 }
